Five fuzz readers take settings files that the program can also save: the Filconad layout, the document import and master import parameters, the label sheet and the pre-printed form. Today each run stops once the file is read, so the saving code is never given values that came from a hostile file. After a successful read, these readers should also save what they hold and read it back, so that sanitizers can catch faults there. Master import parameters should be tried for articles as well as clients, because price options only survive for articles. The input file must stay as supplied.

The five readers concerned all end in the same way: they fill a model from the input and drop it. The Filconad reader calls LoadFilconadLayout and leaves, the two parameter readers fill p and leave, the label reader loads the sheet and leaves, and the pre-printed form reader states outright that the outcome is not looked at. That covers the parsing, but it says nothing about what the rest of the program does with a model built from a strange file.

The nearest thing the program does with such a model is to save it. A user opens a layout received from somebody else, presses the save button, and the writer formats whatever the reader let through. A row list of unusual length, an extreme number or an odd text can pass the reader without trouble and go wrong only in the writer. The fuzz targets cannot find such a fault now, because the writers of these five models do not run in these readers.

The program's headers already declare what I need. SaveFilconadLayout and SaveMasterImportParameters write files, while DocumentImportParameterLines, LabelParameterLines and PreprintedFormLines give the lines of a file for a model. So I can extend the existing readers and leave the table's names and file names alone. That matters because FindReader and the seed list go by those names, and separate entries for saving would need seeds of their own, although the inputs are exactly the same.

I follow the form in which each reader already works. The Filconad and master import readers load by path, so they save to a file and load that file. The document import and pre-printed form readers work on lines in memory, so they stay in memory. The label reader loads by name, but its model can be turned into lines and back, so I use the lines there too and spare the fuzz loop another file write for each input.

Passing the written lines straight back to the reader would be a little too kind, because a real file goes through the code page. AsSaved therefore joins the lines with CR LF, adds a final CR LF, encodes the text with EncodeAnsi and gives the bytes to Lines. For the list "a", "b" the bytes are "a\r\nb\r\n", and the result is "a", "b" and an empty last line, which is what Lines gives for any input with that ending. A text that contains a CR LF of its own would come back as two lines, just as it would from disk.

For the two readers that go through files, the place of the saved file needs some care. Saving over the input would be shorter, but then the file at path would no longer be what the fuzzer supplied, and the second archive of the master import would read the first one's output instead of the input. SavedPath puts the saved file beside the input with a prefix, so "/tmp/x/tracciato.pfc" gives "/tmp/x/salvato_tracciato.pfc". Both readers remove that file at the end, because the fuzz entry may run many inputs in one data folder.

The master import reader has a second gap that bears on saving. It loads only for ClientsArchive, and the price options are cleared for an archive other than the articles'. Had I added only the saving, the writer would always have received cleared price options from this reader. I therefore run the same steps for ClientsArchive and then for ArticlesArchive, each with a fresh model and each from the untouched input.

Take a parameter file that switches the price multiplier on and gives it an odd text. Under the present lines it is loaded once for the clients, the price options are cleared, and p goes out of scope. Under the new lines the clients' turn is the same up to that point and then saves and reloads the cleared options. The articles' turn keeps the multiplier, so its text reaches SaveMasterImportParameters and is then read again from the saved file.

A refused input deserves a decision of its own. LoadFilconadLayout, LoadMasterImportParameters and ReadPreprintedFormLines all return a bool, and when it is false there is nothing from the file to save, so the reader goes no further with it. For an empty pre-printed form, Lines gives a single empty text. The header is then presumably wrong, and the run ends after the first read, as it does now. A form with a good header and one bad number is accepted with that number as 0 and numericError set, and that model is now written and read again.

The other two readers report no refusal in a form I can use here. ReadDocumentImportParameterLines returns nothing, so p is written whatever the input held. LoadLabelParameterFile returns nothing either and leaves the defaults in LabelSheet() when the first line is wrong, so in that case the defaults are written. This costs a little time on worthless inputs, but it is harmless, and testing the header a second time in the reader would only repeat what the loader does.

I considered comparing the model read back with the first one and aborting on a difference. PreprintedFormModel even has an operator==, which makes it tempting. However, a difference is not always a fault: real numbers may be rounded when they are formatted, and a character outside the code page does not survive encoding. The contract of RunReader is that a reader refuses its input or reads it, and true means only that it returned. I keep to that and leave detection to crashes and sanitizers, and I extend the comment above RunReader so that nobody takes true as proof of a faithful copy.

Each second read goes into a newly constructed model, not into the one just saved. A value that the reader fails to set then stands at its default instead of being hidden by the earlier value, and the second read starts from the same state as the first. The label reader gets a local LabelSheetModel for the same reason, so the sheet loaded by the program's own route stays in LabelSheet() untouched.

The comment in the pre-printed form reader has to change along with the code. It says that the outcome is not looked at, and that stops being true once the returned bool decides whether the form is saved. The variable numericError is still there only to be filled, because a form with bad numbers is accepted and is worth saving.

The replay test goes through every entry of Readers() and asserts that RunReader returns true, so it covers the new steps with the seeds it already has. The behaviour worth pinning down there is that all five readers return for a good file, a truncated one and an empty one. For the two readers that use SavedPath, a test could also check that the input file still holds its bytes and that no file with the prefix is left in the folder. Each accepted input now takes longer, most of all in the master import reader with its two archives, and I accept that for the extra code reached.

@@ -34,6 +34,25 @@
 // empty line: "a\r\nb\r\n" becomes "a", "b", "".
 QStringList Lines(const QByteArray& bytes) { return core::DecodeAnsi(bytes).split(QStringLiteral("\r\n")); }
 
+// The readers of files that the program also saves go on after the reading: what was read is
+// written by the program's own writer and read again into a new model, so that the writer too meets
+// the values an outside file can bring. The two models are not compared, since a number may be
+// rounded and a character outside the code page is lost on the way; a crash is what is looked for.
+
+// Written lines as they come back from a file: joined and ended by CR LF, encoded in the code page
+// and split again. The last CR LF gives a last empty line, as in any input that ends with one.
+QStringList AsSaved(const QStringList& written) {
+  const QString text = written.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  return Lines(core::EncodeAnsi(text));
+}
+
+// Where a reader that works on paths saves what it read: beside the input, which stays as it was
+// given. The reader removes the file at its end, as the next input may run in the same folder.
+QString SavedPath(const QString& path) {
+  const QFileInfo input(path);
+  return input.absolutePath() + QStringLiteral("/salvato_") + input.fileName();
+}
+
 }  // namespace
 
 // The table is built at the first call and lives until the program ends, so the pointers
@@ -53,7 +72,14 @@
          static const exchange::FilconadCatalogues catalogues =
              exchange::BuildFilconadFieldCatalogue(documents::DocParams().DocParamQuestions);
          exchange::FilconadLayout layout;
-         exchange::LoadFilconadLayout(path, layout, catalogues);
+         // A refused file leaves the layout as it was made, with nothing of the input to save.
+         if (!exchange::LoadFilconadLayout(path, layout, catalogues)) return;
+         const QString saved = SavedPath(path);
+         if (exchange::SaveFilconadLayout(saved, layout)) {
+           exchange::FilconadLayout again;
+           exchange::LoadFilconadLayout(saved, again, catalogues);
+         }
+         QFile::remove(saved);
        }},
       {"einvoice", "IT01234567890_00001.xml",
        [](const QString& path, const QByteArray&) {
@@ -69,11 +95,26 @@
        [](const QString&, const QByteArray& bytes) {
          exchange::DocumentImportParameters p;
          exchange::ReadDocumentImportParameterLines(p, Lines(bytes));
+         // The reading does not say whether it accepted the lines, so the parameters are written
+         // whatever the input held.
+         const QStringList written = exchange::DocumentImportParameterLines(p);
+         exchange::DocumentImportParameters again;
+         exchange::ReadDocumentImportParameterLines(again, AsSaved(written));
        }},
       {"master_import_parameters", "parametri.fpi",
        [](const QString& path, const QByteArray&) {
-         exchange::MasterImportParameters p;
-         exchange::LoadMasterImportParameters(p, storage::ClientsArchive(), path);
+         const QString saved = SavedPath(path);
+         // The articles have a turn of their own because the price options are cleared for any
+         // other archive: with the clients alone the writer would never get them filled. Each turn
+         // reads the input itself, not what the turn before it saved.
+         for (const storage::PArchivio archive : {storage::ClientsArchive(), storage::ArticlesArchive()}) {
+           exchange::MasterImportParameters p;
+           if (!exchange::LoadMasterImportParameters(p, archive, path)) continue;
+           if (!exchange::SaveMasterImportParameters(p, saved)) continue;
+           exchange::MasterImportParameters again;
+           exchange::LoadMasterImportParameters(again, archive, saved);
+         }
+         QFile::remove(saved);
        }},
       {"pdp_layout", "modello.pdp",
        [](const QString& path, const QByteArray&) { printing::ReadPdpLayout(path, false); }},
@@ -86,14 +127,24 @@
          if (f.open(QIODevice::WriteOnly)) f.write(bytes);
          f.close();
          printing::LoadLabelParameterFile(QStringLiteral("etichette"));
+         // After a wrong first line the sheet holds the defaults, which are then what is written.
+         // The second reading has a sheet of its own, so the loaded one stays as the loader left it.
+         const QStringList written = printing::LabelParameterLines(printing::LabelSheet());
+         printing::LabelSheetModel again;
+         printing::ReadLabelParameterLines(AsSaved(written), again);
        }},
       {"preprinted_form", "modulo.mdl",
        [](const QString&, const QByteArray& bytes) {
          printing::PreprintedFormModel model;
-         // Only there to be filled: the outcome is not looked at, since a refused form is as good
-         // as one read.
+         // Only there to be filled: a form with bad numbers is accepted, with 0 in their place, and
+         // is saved like any other.
          bool numericError = false;
-         printing::ReadPreprintedFormLines(Lines(bytes), model, numericError);
+         // A refused form is as good as one read, but it leaves nothing of the input to save.
+         if (!printing::ReadPreprintedFormLines(Lines(bytes), model, numericError)) return;
+         const QStringList written = printing::PreprintedFormLines(model);
+         printing::PreprintedFormModel again;
+         bool numericErrorAgain = false;
+         printing::ReadPreprintedFormLines(AsSaved(written), again, numericErrorAgain);
        }},
       {"layout_questions", "domande.txt",
        [](const QString& path, const QByteArray&) {
@@ -146,7 +197,8 @@
     QDir().mkpath(folder->path());
 }
 
-// True means that the reader returned, not that it accepted the input.
+// True means that the reader returned, not that it accepted the input, nor that what it saved was
+// read back the same.
 bool RunReader(const Reader& reader, const QString& data, const QByteArray& bytes) {
   UseNewInstallation(data);
   const QString path = data + QLatin1String(reader.fileName);
